When a rig has a lower leg but no foot, or a lower arm but no hand, the ragdoll gives that limb only a ball at the knee or elbow. The shin or forearm then has no collider along its length and can sink through floors and props. The same happens to a spine or chest with no named bone above it. These muscles should get a capsule of plausible length along the limb, also when the knee or elbow is bent while the ragdoll is built. Bones whose next bone is present, and the head, hands and feet, should keep their present shapes.

The collider of a muscle depends on one search. Build walks from s.next along the chain until it finds a bone with a transform of its own. If next is found, the muscle gets a capsule over the segment between the two bones. If it is not, the muscle falls to the sphere branch, which is meant for the end bones.

An end bone has nothing after it by design, and a radiusShare of 0 marks it. A lower leg on a rig without a foot does have a segment, and only the marker for its far end is missing. The present condition tests next alone, so it treats both cases alike. For a lower leg 0.45 from its upper leg, the sphere branch gives a radius of 0.45 * 0.25, which is 0.1125, centred on the knee. Nothing covers the shin below that ball.

The rig still holds a usable hint, namely the parent's segment. A shin is about as long as its thigh and a forearm about as long as its upper arm, so I reuse the parent's length. The bone's child transforms would be another source. However, an unnamed child can be a twist helper or an attachment point just as well as an ankle, and nothing in Build tells them apart.

The direction needs more care. Continuing the world direction from parent to bone works only for a straight limb. Instead I express the parent's segment in the parent's frame and read the same vector in the bone's own frame. Take an upper leg without rotation whose knee is at (0, -0.45, 0) from it, and a lower leg turned 90 degrees about X. The vector (0, -0.45, 0) in the lower leg's frame points backwards in the world, as a bent shin does, while the world direction would still point straight down. This relies on both bones having the same local axis along the limb. That is probably true of most rigs, and the helper's comment states the assumption.

The hint is valid only when the parent's segment really leads to this bone. An upper leg hangs from the hips, but the offset between them is mostly sideways, and extending it would put a capsule out to the side. OnChainOf therefore follows NextOf from the parent muscle's bone and accepts only bones on that chain. The hips lead to the spine, not to a leg, so an upper leg with no lower leg or foot keeps its sphere. Following the whole chain also covers a chest that hangs directly from the hips because the spine is missing or shares their transform.

Two more conditions keep the sphere where it belongs. The radiusShare test excludes the head, hands and feet, which do lie on their parents' chains. A parentLength of 0.02 or less also stays with the sphere, because such a short offset says nothing reliable about direction. The hips have no parent muscle, so they never use the estimate.

When next exists, local is computed by the same expression as before, so those bones see no difference. With the estimate, the lower leg above gets local as (0, -0.45, 0) and a length of 0.45, and then goes through the existing capsule code. DominantAxis gives 1 for that vector, so the capsule lies along Y. A caller would notice that the collider of such a muscle is now a capsule, not a sphere. The comment in the sphere branch speaks only of the head, hands and feet, so it has to mention the leftover bones as well.

A test should build a rig without feet and check that the lower leg has a capsule along Y whose centre is half the thigh's length below the knee. A second case with a bent knee should expect the same local centre. An upper leg with neither lower leg nor foot should still have a sphere, and so should the hands of a complete rig.

@@ -30,7 +30,8 @@
 constexpr float MUSCLE_GAIN = 0.3f;
 
 // One row per possible muscle. A radiusShare of 0 marks the end bones, whose sphere is sized from
-// the distance to the parent instead.
+// the distance to the parent instead. Any other row describes a segment; when the rig has no bone
+// to mark the segment's far end, Build estimates it from the parent's segment where it can.
 struct MuscleSpec {
     RagdollBone bone;
     RagdollBone next;  // the bone the segment reaches to (Root: none)
@@ -69,6 +70,22 @@
     return RagdollBone::Root;
 }
 
+// Tells whether the parent's segment leads to this bone, as an upper leg's leads to the lower leg.
+// The hips' chain goes up the spine, so an upper leg is not on it although it hangs from the hips.
+bool OnChainOf(RagdollBone parent, RagdollBone bone) {
+    for (RagdollBone n = NextOf(parent); n != RagdollBone::Root; n = NextOf(n))
+        if (n == bone) return true;
+    return false;
+}
+
+// Estimates the segment of a bone with no next bone on the rig, in the bone's own frame: as long
+// as the parent's segment and along the same local axis. The vector is worked out in the parent's
+// frame and used unchanged in the bone's, so it follows a knee or elbow that is bent. This relies
+// on the rig giving both bones the same axis along the limb.
+Vector3 ContinuedSegment(const Transform& parent, const Transform& bone) {
+    return Quaternion::Inverse(parent.Rotation()) * (bone.Position() - parent.Position());
+}
+
 // Picks the capsule's direction index: (0, -0.45, 0) gives 1. Ties go to x first, then y.
 int DominantAxis(Vector3 v) {
     Vector3 a(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
@@ -160,7 +177,8 @@
         // muscle's own frame for the collider centre and the joint axes.
         Quaternion inverse = Quaternion::Inverse(bone->Rotation());
 
-        // The segment from this bone to the next (or from the parent for an end bone).
+        // The segment from this bone to the next. Without a next bone, the distance from the parent
+        // gives the size.
         Transform* next = nullptr;
         // Skips bones that are missing or share this transform. With spine and chest on one bone,
         // the spine's segment reaches on to the head.
@@ -168,8 +186,19 @@
             if (Transform* t = bones.Get(n); t && t != bone) next = t;
         Transform* parent = m.parent >= 0 ? _muscles[size_t(m.parent)].target.Get() : nullptr;
         float parentLength = parent ? Vector3::Distance(parent->Position(), bone->Position()) : 0.2f;
+        Vector3 local;  // the segment in the bone's own frame
+        bool hasSegment = true;
         if (next) {
-            Vector3 local = inverse * (next->Position() - bone->Position());
+            local = inverse * (next->Position() - bone->Position());
+        } else if (parent && s.radiusShare > 0 && parentLength > 0.02f &&
+                   OnChainOf(_muscles[size_t(m.parent)].bone, s.bone)) {
+            // A lower leg without a foot, for example. A parent closer than this gives no reliable
+            // direction.
+            local = ContinuedSegment(*parent, *bone);
+        } else {
+            hasSegment = false;
+        }
+        if (hasSegment) {
             float length = std::max(local.Magnitude(), 0.02f);
             auto& capsule = go->AddComponent<CapsuleCollider>();
             // An upper leg of length 0.45 gets radius 0.09 and height 0.54, so the capsule passes
@@ -185,8 +214,8 @@
             auto& sphere = go->AddComponent<SphereCollider>();
             bool head = s.bone == RagdollBone::Head;
             // A head 0.3 from its parent gets radius 0.15 and is raised by as much, so the sphere
-            // rests on the bone's origin. Hands and feet get a quarter of the distance, centred on
-            // the bone.
+            // rests on the bone's origin. Hands, feet and bones whose segment can't be estimated
+            // get a quarter of the distance, centred on the bone.
             float radius = std::max(parentLength * (head ? 0.5f : 0.25f), 0.03f);
             sphere.SetRadius(radius);
             if (head) sphere.SetCenter(inverse * (characterUp * radius));
